In the rule tester tests, several set-up steps can fail to take effect without anyone noticing. The caret position given for a table row is ignored. A page inside a tab widget is shown without its tab being selected. When typing into a field fails, the test carries on regardless. A missing result label even passes a row that expects the label to stay unchanged. A row should be judged only once its set-up is in place, and a missing label should be a failure. The table should also cover the surname tester, with the caret before the surname and inside it.

The table in `eachPageShowsWhatItsRuleCatches` describes a complete situation per row: a rule, a picked value, a sample, a caret, a button and the expected outcome. The loop is supposed to build that situation and then judge the result. Several parts of the building can go missing today while the judging still goes ahead. That is the common cause behind what I want to fix, and I treat it as one problem.

The clearest gap is the `caret` member. Its comment says that this is where the caret is put in the sample before the test, with -1 meaning that it stays where typing leaves it. The loop types the rule, the picker and the sample, reads the label, clears the dialogs and clicks the button, but it never reads `row.caret`. The three rows for Button7 that I have in mind would therefore be tested at the wrong place without any hint of it.

Take the sample "Madame LE GALL Marie" with a caret of 12. `type()` inserts the text, so the caret ends at 20, the length of the sample. Under the present loop the click happens with the caret at 20, after "Marie", whatever the row says. With the new loop the caret is moved to 12 first, which falls after "LE GA", because "Madame " takes indices 0 to 6.

I could delete the member instead, since the surname has a test of its own that places the caret by hand. I prefer to honour it. The table already documents the meaning, and the surname tester is precisely the one whose outcome depends on the caret. Removing the member would make the table unable to express that tester at all.

The expected values for the new rows need no guessing, because `theClickedNameIsCutAtTheCaret` already establishes them. With the caret at 0, RES_NomFIN shows "..." and the window asks for the caret on the NOM. With the caret at 12, RES_NomDEB shows "LE GA" in quotes, RES_NomFIN shows "LE GALL " in quotes, and "LE GALL " is selected in the sample. I put these rows first, so that they run before any other row has typed a rule, under the same conditions as the dedicated test.

The second gap is in `label()`. Its comment claims that an absent label makes the comparison fail, because the helper returns "<no label>". That holds when the row names a result. It does not hold when `row.result` is nullptr, since the expectation is then `before`, and `before` comes from the same helper. With a missing label, both readings are "<no label>", `EXPECT_EQ` compares two equal strings, and the row passes.

I fix that inside `label()` with `ADD_FAILURE()`, which names the label and then still returns the placeholder text. A check in the loop alone would cover the table but would leave the same trap for the next test that compares two readings. `ADD_FAILURE()` is also the right macro here: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns a QString. The old comment becomes false, so it has to be rewritten too.

The third gap concerns how GoogleTest treats fatal failures in helpers. An `ASSERT_` that fails inside `type()` returns from `type()` only, and the test body continues. In the loop this means that a sample which was not typed is followed by a click and by comparisons that say nothing useful. In the placeholder loop it is worse, because the very next lines fetch the edit and call `setSelection` on it, so an edit that does not exist ends in a null dereference.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I considered moving on to the next row instead, but the rows share one form and the fields carry over from one row to the next. After a failed typing step, the following rows would be judged on an unknown state. Stopping is the honest choice, and `SCOPED_TRACE` still names the row. The calls that sit under an `if` get braces, which keeps the macro away from any dangling else.

`reveal()` has a quieter fault. It looks for a `QStackedWidget` parent and calls `setCurrentWidget` on it. The pages of a `QTabWidget` also live in such a stack, one that belongs to the tab widget. If the tab bar is at index 0 and the wanted page is at index 2, the present code shows page 2 while the tab bar still marks tab 0. A person cannot produce that state, and `QTabWidget::currentChanged` is not emitted either.

The new code asks the tab widget to change page when the stack's parent is one, and keeps the direct call for a plain stack. In the same example the tab bar moves to index 2 and the stack follows it. Nested containers still work, since the walk goes on to the outermost parent. The program may now react to the page change as it does for a real click on the tab. I expect that to be harmless to these checks, but it is probably the one place where behaviour beyond the test itself could show.

Two small helpers carry the remaining steps. `putCaret()` focuses the edit, sets the position and asserts that the caret is really there, which matters because `QLineEdit` clamps a position beyond the text. `click()` asserts that the button exists and is enabled before pressing it. The loop already did that check, whereas the surname test only checked that the button exists, so a disabled Button7 would have shown up as a wrong label instead of a click that never happened.

I also want the loop to confirm that the form's rule holds what was typed. `RuleField` is documented as the rule in use, effective at once for later searches, and the test of EDIT_REGEXMAJ already shows that typing updates the field. For a row with a rule, the loop now compares the `TextField` of that name with `row.rule` before it goes further. If the binding breaks, the failure then points at the rule and not at an unexpected match. In the placeholder loop, the caret is likewise checked after `setSelection`: for a start of 2 and a length of 2 it must be at 4.

What the tests should pin down is therefore simple. The caret of a row decides the surname tester's answer, a missing label is always a failure when it is read through `label()`, and a typing step that fails ends the test. The comparisons of label and windows in the loop stay as strict as they are, and the surname test keeps its own expectations alongside the new rows. No existing expected value changes.

@@ -30,12 +30,22 @@
     static void reveal(QWidget *w)
     {
         for (QWidget *child = w; child && child->parentWidget(); child = child->parentWidget()) {
-            if (auto *stack = qobject_cast<QStackedWidget *>(child->parentWidget()))
+            auto *stack = qobject_cast<QStackedWidget *>(child->parentWidget());
+            if (!stack)
+                continue;
+            // The pages of a QTabWidget sit in a stack of its own. Turned through that stack alone,
+            // the page would change while the tab bar still marks the old one, so the tab widget
+            // is asked, as a click on the tab does.
+            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+                tabs->setCurrentWidget(child);
+            else
                 stack->setCurrentWidget(child);
         }
     }
 
-    // Replaces the text of an edit as typing does.
+    // Replaces the text of an edit as typing does. A failed ASSERT ends this helper, not the test
+    // that calls it: like putCaret() and click(), it is called in ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is judged on a step that did not happen.
     void type(const QString &name, const QString &text)
     {
         auto *edit = widget<QLineEdit>(name);
@@ -58,12 +68,36 @@
         ASSERT_EQ(edit->text(), text);
     }
 
+    // Puts the caret of an edit at an index of its text.
+    void putCaret(const QString &name, int position)
+    {
+        auto *edit = widget<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->setFocus();
+        edit->setCursorPosition(position);
+        // A position past the end of the text is clamped, which would test another place.
+        ASSERT_EQ(edit->cursorPosition(), position) << name.toStdString();
+    }
+
+    // Clicks a button that a person could click: a disabled one would swallow the click.
+    void click(const QString &name)
+    {
+        auto *button = widget<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QString label(const QString &name)
     {
         auto *l = widget<QLabel>(name);
-        // An absent label gives "<no label>", so the comparison fails with a readable value rather
-        // than a null dereference.
-        return l ? l->text() : QStringLiteral("<no label>");
+        // An absent label fails here and not in the comparison: two readings of it are equal, so a
+        // row that expects its label unchanged would pass without any label.
+        if (!l) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return QStringLiteral("<no label>");
+        }
+        return l->text();
     }
 };
 
@@ -82,13 +116,20 @@
         const char16_t *chosen;
         const char *sampleField;
         const char16_t *sample;
-        int caret; // where the caret is put in the sample before the test; -1: left where typing leaves it
+        int caret; // where the caret is put in the sample before the test; -1: left at the end, as typing leaves it
         const char *button;
         const char *resultLabel;
         const char16_t *result;          // nullptr: the label keeps what it showed
         const char16_t *selected = nullptr; // the sample's selection after the test
         const char16_t *shown = nullptr;    // the window shown
     } rows[] = {
+        // The surname tester goes by the caret. Its rows come first, with every rule as loaded.
+        {"surname, the caret before it", nullptr, nullptr, nullptr, nullptr, "EX_Nom", u"Madame LE GALL Marie", 0,
+         "Button7", "RES_NomFIN", u"...", nullptr, u"Vous devez commencer par placer le curseur sur le NOM"},
+        {"surname up to the caret", nullptr, nullptr, nullptr, nullptr, "EX_Nom", u"Madame LE GALL Marie", 12,
+         "Button7", "RES_NomDEB", u"\"LE GA\"", u"LE GALL "},
+        {"surname through its end", nullptr, nullptr, nullptr, nullptr, "EX_Nom", u"Madame LE GALL Marie", 12,
+         "Button7", "RES_NomFIN", u"\"LE GALL \"", u"LE GALL "},
         {"first name with its blanks", "EDIT_REGEXPrenom", u"\\s<PRENOM>[\\s,\\n]", "TEST_Prenom", u"Alis[ée]e",
          "EX_PRENOM", u"chez Diane Alisée Laurence", -1, "Button12", "RES_Prenom", u"\" Alisée \"", u" Alisée "},
         {"a first name that does not end there", "EDIT_REGEXPrenom", u"\\s<PRENOM>[\\s,\\n]", "TEST_Prenom", u"Laure",
@@ -122,19 +163,27 @@
     start();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.rule)
-            type(row.ruleField, S(row.rule));
-        if (row.picker)
-            type(row.picker, S(row.chosen));
-        type(row.sampleField, S(row.sample));
+        // The rows share one form, so a step that fails ends the test: the rows after it would be
+        // judged on fields that nobody filled in.
+        if (row.rule) {
+            ASSERT_NO_FATAL_FAILURE(type(row.ruleField, S(row.rule)));
+            // The rule in use is the form's, which must have followed the typing.
+            auto *rule = form->componentAs<TextField>(row.ruleField);
+            ASSERT_NE(rule, nullptr);
+            ASSERT_EQ(rule->text(), S(row.rule));
+        }
+        if (row.picker) {
+            ASSERT_NO_FATAL_FAILURE(type(row.picker, S(row.chosen)));
+        }
+        ASSERT_NO_FATAL_FAILURE(type(row.sampleField, S(row.sample)));
+        if (row.caret >= 0) {
+            ASSERT_NO_FATAL_FAILURE(putCaret(row.sampleField, row.caret));
+        }
         // Kept for rows with no result, which expect the label unchanged.
         const QString before = label(row.resultLabel);
         // Cleared so only the windows raised by this click are checked.
         dialogs.clear();
-        auto *button = widget<QPushButton>(row.button);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click(row.button));
 
         EXPECT_EQ(label(row.resultLabel), row.result ? S(row.result) : before);
         if (row.selected) {
@@ -154,25 +203,23 @@
 {
     start();
     auto *sample = widget<QLineEdit>("EX_Nom");
-    auto *button = widget<QPushButton>("Button7");
-    ASSERT_TRUE(sample && button);
-    type("EX_Nom", "Madame LE GALL Marie");
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type("EX_Nom", "Madame LE GALL Marie"));
 
     // With the caret at 0, the tester asks for the caret on the surname and leaves the end label
     // at "...".
-    sample->setCursorPosition(0);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(putCaret("EX_Nom", 0));
+    ASSERT_NO_FATAL_FAILURE(click("Button7"));
     EXPECT_EQ(dialogs.texts(), QStringList{"Vous devez commencer par placer le curseur sur le NOM"});
     EXPECT_EQ(label("RES_NomFIN"), "...");
 
     // The caret inside the surname, after «LE GA».
     dialogs.clear();
-    sample->setFocus();
     // The title and its blank take indices 0 to 6, so index 12 falls after the surname's fifth
     // character; the start label holds the text up to the caret, and the end label and the
     // selection run through the whole surname with its trailing blank.
-    sample->setCursorPosition(12);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(putCaret("EX_Nom", 12));
+    ASSERT_NO_FATAL_FAILURE(click("Button7"));
     EXPECT_EQ(label("RES_NomDEB"), "\"LE GA\"");
     EXPECT_EQ(label("RES_NomFIN"), "\"LE GALL \"");
     EXPECT_EQ(sample->selectedText(), "LE GALL ");
@@ -187,7 +234,7 @@
     // The INI is written before start, so these rules are the ones loaded.
     start();
     ASSERT_EQ(form->EDIT_REGEXMAJ.text(), "\\b([A-Z]{3,})\\b");
-    type("EDIT_REGEXMAJ", "[A-Z]+");
+    ASSERT_NO_FATAL_FAILURE(type("EDIT_REGEXMAJ", "[A-Z]+"));
     // Typing in the edit updates the form's field too.
     EXPECT_EQ(form->EDIT_REGEXMAJ.text(), "[A-Z]+");
     auto *panel = widget<CaptionPanel>("EX_MAJPanel");
@@ -216,9 +263,12 @@
     };
     for (const auto &l : labels) {
         SCOPED_TRACE(l.label);
-        type(l.rule, l.before);
+        ASSERT_NO_FATAL_FAILURE(type(l.rule, l.before));
         auto *edit = widget<QLineEdit>(l.rule);
+        ASSERT_NE(edit, nullptr);
         edit->setSelection(l.start, l.length);
+        // The caret stands at the end of the selection, or at its start when nothing is selected.
+        ASSERT_EQ(edit->cursorPosition(), l.start + l.length);
         auto *caption = widget<QLabel>(l.label);
         ASSERT_NE(caption, nullptr);
         reveal(caption);
